The math tests let some wrong rotations pass. The Euler test says it pins the turn order, but no case combines a roll with another turn, so a roll applied after pitch or yaw would go unnoticed. Some helper checks have the same flaw with direction: looking straight back is judged by up alone, the halfway slerp by its angle from the start alone, and deltaAngle by one positive result. Please make these checks fail when roll is out of order or a turn goes the wrong way, because the levels are authored against these conventions.

The convention in the math header is q = yaw * pitch * roll, so roll acts first, then pitch, then yaw. The comment in the Euler test claims that its last row "pins the order", yet its explanation only mentions pitch and yaw. That row has a roll of 0, so it separates pitch before yaw from yaw before pitch and says nothing about where roll belongs. A row that rolls alone cannot help either, because a single turn gives the same result in any order.

The gap is concrete. If euler() built roll * yaw * pitch, the last row would still give forward (0, 1, 0) and up (-1, 0, 0), because the roll factor is the identity there. For the triple (-90, 0, 90), the documented order leaves forward alone during the roll, and pitch then lifts it to (0, 1, 0). With pitch applied before roll, forward goes to (0, 1, 0) first and the roll carries it to (-1, 0, 0). Checking that triple is what exposes the mistake.

I want three combined cases: roll with pitch, roll with yaw, and all three turns together. The yaw case (0, 90, 90) should end with forward at (1, 0, 0) and up at (0, 0, 1), whereas yaw before roll would put forward at (0, 1, 0). For (90, 90, 90), forward ends at (0, -1, 0) in the right order, at (0, 0, -1) with roll between pitch and yaw, and at (1, 0, 0) with roll last. Each misplacement therefore has its own visible symptom.

These cases go in a test of their own rather than into the existing table. Their subject is the order in which euler() composes its turns, and comparing the resulting forward and up vectors answers that completely. A small angle between two nearly equal rotations is probably sensitive to float rounding, so I prefer not to make the order cases depend on such a measurement. The existing comment must also shrink its claim to pitch before yaw, since that is all its row shows.

The lookRotation check for the direction (0, 0, -2) has a similar blind spot. It only asks that up stays at (0, 1, 0), and the identity satisfies that as well, so a function that did not turn at all would pass this line. Asking for forward at (0, 0, -1) closes it, and also shows that the length 2 of the direction does not matter. I keep the up check, because the two together fix the whole rotation.

Both directions used there are horizontal, so up never has to move. The direction (0, 1, 1) makes it move: forward should be (0, 0.70711, 0.70711), and the closest up at right angles to it is (0, 0.70711, -0.70711). This follows from the header, which promises an up as close to the given one as it can be. The five-digit constant differs from the true sine of 45 degrees by about 0.000003, which is probably well inside what expectNear allows.

For slerp, the halfway check measures 45 degrees from a, where b is a yaw of 90. A yaw of -45 is also 45 degrees from a, so a turn away from b would satisfy it. Comparing the facing with (0.70711, 0, 0.70711) settles the direction, because the wrong turn would give a negative x. I could measure the angle to b instead, but a facing vector states the expected result directly and prints more usefully when it fails.

Finally, deltaAngle(350, 10) giving 20 shows the wrap but not the sign, and a version that returned the absolute value would pass. The header describes a signed difference from current to target, so deltaAngle(10, 350) must be -20, while the absolute version would return 20 and fail. All of these expectations come from the documented conventions, so the math code itself should need no change.

@@ -16,8 +16,9 @@
     struct Case {
         Vec3 euler, forward, up;
     };
-    // The last row pins the order: pitch takes up to (0, 0, -1), then yaw carries that to (-1, 0,
-    // 0). With yaw first, forward would end at (1, 0, 0).
+    // The last row pins pitch before yaw: pitch takes up to (0, 0, -1), then yaw carries that to
+    // (-1, 0, 0). With yaw first, forward would end at (1, 0, 0). Its roll is 0, so it cannot show
+    // where roll belongs; the next test does.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},     // yaw right
@@ -40,15 +41,48 @@
     }
 }
 
+TEST(Math, EulerAnglesRollBeforePitchAndYaw) {
+    struct Case {
+        Vec3 euler, forward, up;
+        const char* what;
+    };
+    // Roll leaves forward alone and takes up to (-1, 0, 0); pitch and yaw then act on those two.
+    const Case cases[] = {
+        // With pitch first, forward would end at (-1, 0, 0).
+        {{-90, 0, 90}, {0, 1, 0}, {-1, 0, 0}, "roll before pitch"},
+        // With yaw first, forward would end at (0, 1, 0).
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, "roll before yaw"},
+        // With roll between the other two, forward would end at (0, 0, -1); with roll last, at
+        // (1, 0, 0).
+        {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}, "roll before both"},
+    };
+    for (const Case& c : cases) {
+        const Quat q = math::euler(c.euler);
+        const std::string what = math::toString(c.euler) + " " + c.what;
+        expectNear(q * math::forward(), c.forward, what + ", forward");
+        expectNear(q * math::up(), c.up, what + ", up");
+    }
+}
+
 TEST(Math, Helpers) {
+    const float diag = 0.70711f;  // sine and cosine of 45 degrees
     expectNear(math::lookRotation({1, 0, 0}) * math::forward(), {1, 0, 0}, "lookRotation");
-    expectNear(math::lookRotation({0, 0, -2}) * math::up(), {0, 1, 0}, "lookRotation keeps up");
+    const Quat back = math::lookRotation({0, 0, -2});
+    expectNear(back * math::up(), {0, 1, 0}, "lookRotation keeps up");
+    // The identity keeps up as well, so forward has to show that there was a turn.
+    expectNear(back * math::forward(), {0, 0, -1}, "lookRotation turns back");
+    // A direction that climbs tips up backwards, by no more than it must.
+    const Quat climbing = math::lookRotation({0, 1, 1});
+    expectNear(climbing * math::forward(), {0, diag, diag}, "lookRotation climbing, forward");
+    expectNear(climbing * math::up(), {0, diag, -diag}, "lookRotation climbing, up");
     // A zero vector has no direction, so the result is the identity; Quat takes w first.
     EXPECT_EQ(math::lookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
     const Quat a = math::euler({0, 0, 0}), b = math::euler({0, 90, 0});
     EXPECT_LT(math::angle(math::slerp(a, b, 2.0f), b), 0.01f) << "slerp clamps the factor";
     EXPECT_LT(math::angle(math::slerp(a, b, -1.0f), a), 0.01f);
     EXPECT_NEAR(math::angle(math::slerp(a, b, 0.5f), a), 45.0f, 0.01f);
+    // A turn away from b is 45 degrees from a too; the facing tells the two apart.
+    expectNear(math::slerp(a, b, 0.5f) * math::forward(), {diag, 0, diag}, "slerp turns towards b");
 
     struct Case {
         float got, want;
@@ -72,6 +106,7 @@
         {math::angleBetween({1, 0, 0}, {-2, 0, 0}), 180, "angle opposite"},
         {math::angleBetween({0, 0, 0}, {1, 0, 0}), 0, "angle of zero"},
         {math::deltaAngle(350, 10), 20, "deltaAngle wraps"},
+        {math::deltaAngle(10, 350), -20, "deltaAngle wraps the other way"},
     };
     // The tolerance still tells the gamma toe from the power curve: 0.002 gives 12.92 * 0.002 =
     // 0.02584 on the line, but about 0.0242 on the curve.
